The centre page tests never cover a colleague storing other columns of the same centre while the page is open. If saving one typed field silently reverted the colleague's values, the tests would still pass. Cover that case, so that lost work shows up as a failure.

The helper stored reads one column of one row, and the checks that end just before strediskoSaveInstallationAndNotes compare such values after a save, for example that kOtherCentre still has "jiny" in EAGRI_UZIVATEL. Those checks show that a neighbouring row is left alone. They say nothing about a value that reaches the same row between load() and save(). The register is a shared database, and RowSnapshot exists for this situation: it writes the columns whose form value differs from the one at load. That rule needs a test at page level, where a wrong formValues() or a missing snapshot would do the damage.

I use StrediskoPage and have two columns change behind it. ICO is shown on that page, so a save that wrote the whole form would put the old text back. EAGRI_UZIVATEL belongs to the portal access page, so it covers a save that touches columns outside its own form. Both updates need the same statement with a bound value, so a small helper beside stored fits better than repeating the SQL. TestDb::value returns an invalid QVariant when an update succeeds and an error text when it fails. The helper can therefore return a bool, and a broken fixture fails at once.

As an example, the page is loaded, ICO becomes "87654321" in the database, and "Nový kontakt" is typed into stredisko_kontakt. After save(), PODNIK_JMENO must be "Nový kontakt" and ICO must still be "87654321". A page that wrote back every field would leave the ICO it had loaded, and the new comparison would fail. With the current checks around this place, that regression would probably go unnoticed, because the database changes only through the page itself.

The two users touch different columns, so this is not a clash and nobody should be asked anything. I keep a MessageBoxAnswerer alive during the save and require its messages to be empty. It also closes an unexpected dialog, so the test fails instead of hanging. I leave out a clash on the same field, because it depends on how the user answers and is a separate behaviour. No program code has to change.

@@ -35,6 +35,13 @@
 QVariant stored(const QString &col, int id = kCentre, const QString &table = QStringLiteral("tellmark_strediska"))
 {
     return TestDb::value(QStringLiteral("select %1 from %2 where id=?").arg(col, table), {id});
+}
+
+// Stores one value in centre 70 past the open page, as a colleague's program does. An update
+// returns no row, so a valid result is the text of an error.
+bool storedByColleague(const QString &col, const QString &value)
+{
+    return !TestDb::value(QStringLiteral("update tellmark_strediska set %1=? where id=?").arg(col), {value, kCentre}).isValid();
 }
 
 QString shownText(QWidget *page, const char *name)
@@ -220,6 +227,22 @@
         QCOMPARE(stored("GPS", kPodnik, "tellmark_podniky").toString(), enterprise ? saved.toString() : QStringLiteral("49.1,14.1"));
         QCOMPARE(stored("EAGRI_UZIVATEL", kOtherCentre).toString(), QStringLiteral("jiny"));
         QVERIFY(stored("GPS", kOtherCentre).isNull());
+    }
+
+    void strediskoSaveKeepsAColleaguesChanges()
+    {
+        StrediskoPage page(&m_session);
+        page.load(kCentre);
+        // One column of this page and one of another page change while the page is open.
+        QVERIFY(storedByColleague("ICO", "87654321"));
+        QVERIFY(storedByColleague("EAGRI_UZIVATEL", "eagri-novy"));
+        childNamed<QLineEdit>(&page, "stredisko_kontakt")->setText(QStringLiteral("Nový kontakt"));
+        MessageBoxAnswerer answerer;
+        QVERIFY(page.save() && !page.isDirty());
+        QCOMPARE(answerer.messages, QStringList());   // different columns: no clash to settle
+        QCOMPARE(stored("PODNIK_JMENO").toString(), QStringLiteral("Nový kontakt"));
+        QCOMPARE(stored("ICO").toString(), QStringLiteral("87654321"));
+        QCOMPARE(stored("EAGRI_UZIVATEL").toString(), QStringLiteral("eagri-novy"));
     }
 
     void strediskoSaveInstallationAndNotes()
